TGroupArea can be given the exact box of an outline, so that clearance and containment questions pass over outlines far from the point. The outline index test never supplies a box, so nothing in it notices if that shortcut changes an answer. Extend the randomised comparison so that groups with boxes, alone and together with the segment indexes, must answer IsClear and Contains exactly as walking every segment does. Also ask about points right at the sides of the boxes, on either side of the band, and well away from them. A failure should say which combination disagreed and where.

The randomised test builds two closed outlines per round and puts them into two TGroupArea objects. The one called plain gets only the points, and the one called indexed also gets each outline's segment index. Both are then asked about 400 sample points. TGroupArea::Add has a third, optional parameter, the exact extent of the outline's points, and neither group passes it. The code that uses a box to pass over an outline is therefore never exercised here, although its promise is the same as that of the index: a quicker route to an unchanged answer.

A wrong box shortcut would do real harm. If IsClear passes over an outline too eagerly, a point on the boundary counts as clear. If Contains does so, a point inside an outline counts as outside it. Both mistakes are most likely close to a side of the box, where a margin is slightly too small, and plain random sampling rarely lands there.

The present samples show this. Each one starts on an edge and moves by off in X and by half of that in Y. For two thirds of the points off lies anywhere between -1 and 1, and for the rest it is within three bands. So a sample never goes more than 1 beyond a box in X or 0.5 in Y, and one that lies within a band of a box side is there by chance. Simply passing extents to the groups would help, but it would leave the critical strip to luck and never ask about a distant point.

The box belongs in Outline, next to the index, because both are derived from the same points. The constructor starts extent at the first point and widens it with std::min and std::max while it adds the points. ExtendRect looks like a ready helper, but it leaves a margin of 1.0 on the side a point reaches, while Add asks for the exact box. With that margin the rectangle would be looser than the one the parameter describes, and a mistake of a few bands at the true side could go unseen.

Three aided groups are worth checking: indexes alone, boxes alone, and both. The box test and the index lookup probably meet in the same per-outline code, so checking each aid only by itself could miss an error in their combination. MakeGroup takes two flags and hands the aids over accordingly, which saves writing out the same pair of Add calls for every combination. The reference stays the group without aids, with Clearance compared to Band and with Contains, so the existing comparison for the indexes keeps its full strength.

For the box sides I take every vertex whose coordinate equals one of the extent's four values and step straight away from that side. Comparing doubles with == is right here, because the extent is copied from those very coordinates. The steps are half a band inwards, then 0.5, 0.99 and 1.01 bands outwards, then 2 and 50 units. I leave out a step of exactly one band, because there rounding could decide the comparison and the test would pin down noise. In snapped rounds several vertices may lie on one side, and each of them contributes its own samples.

Take an outline whose right side is at X2 = 4.25, with a vertex at (4.25, 0.5). The step of 0.99 bands gives the point (4.2500099, 0.5). It is at most 0.99e-5 from that vertex, so plain.Clearance(s) > Band is false, and every aided group must also say that it is not clear. A box test that ignored the band would call the outline far and return true. Under the present lines no group has a box, so that mistake passes unnoticed; under the new lines the two groups with boxes fail at this point.

Now take a left side at X1 = -4 with a vertex at (-4, 0.5). The step of 50 units gives (-54, 0.5). The present sampling cannot get that far out from an outline. A ray test that walks the closed outline from there meets an even number of crossings or none, while a box lets the group dismiss the outline at once, and both must give the same Contains result. The same point also checks that the indexes cope with a query far outside their grid.

The new samples draw nothing from rnd. The outlines and the 400 edge samples of every round therefore come from the same sequence as before, and a case that is covered now stays covered. The cost grows from one aided group to three, plus a few dozen points in a typical round, which is small for 60 rounds of at most a few hundred segments.

One lambda, check, makes both comparisons for a point, so the edge samples and the box samples cannot drift apart. The present IsClear and Contains expectations print no context, which would be awkward with three groups. Each failure now names the aids in use, the round and the coordinates. The opening comment speaks only of the segment index, so it has to mention the boxes as well. The test name can stay, since walking every segment is still the measure.

@@ -1,6 +1,8 @@
 // The segment index of long outlines against walking every segment: contact
 // parameters, clearance and containment must come out the same, also where
-// outlines share vertices, run along each other or pass within the band.
+// outlines share vertices, run along each other or pass within the band. The
+// boxes that let a group pass over far outlines must not change its answers
+// either, with or without the indexes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "geometry/polygon2d.h"
 #include "hidden/group_area.h"
 #include "hidden/outline_contacts.h"
 
@@ -19,9 +22,15 @@
 struct Outline {
     TXYArray points{};
     TOutlineIndex index;
+    TRect2D extent{};  // the exact box of the points
     explicit Outline(const std::vector<TXY>& pts) {
         ArrayInit(points, sizeof(TXY), 16);
-        for (const TXY& p : pts) ArrayAdd(points, &p);
+        extent = {pts.front().X, pts.front().Y, pts.front().X, pts.front().Y};
+        for (const TXY& p : pts) {
+            ArrayAdd(points, &p);
+            extent = {std::min(extent.X1, p.X), std::min(extent.Y1, p.Y),
+                      std::max(extent.X2, p.X), std::max(extent.Y2, p.Y)};
+        }
         ArrayAdd(points, &pts.front());  // closed
         index.Build(points, Band);
     }
@@ -52,6 +61,30 @@
     return params;
 }
 
+// A and B as one group, with their indexes and their boxes handed over or not.
+TGroupArea MakeGroup(const Outline& a, const Outline& b, bool indexed, bool boxed) {
+    TGroupArea group;
+    for (const Outline* o : {&a, &b})
+        group.Add(&o->points, indexed ? &o->index : nullptr, boxed ? &o->extent : nullptr);
+    return group;
+}
+
+// Points beside every vertex that lies on a side of the outline's box: just
+// inside the side, beyond it within the band, just past the band and far out.
+std::vector<TXY> BesideBox(const Outline& o) {
+    std::vector<TXY> samples;
+    for (int32_t k = 0; k + 1 < o.points.Count; ++k) {  // the last point repeats the first
+        const TXY p = o.points.At<TXY>(k);
+        for (const double d : {-0.5 * Band, 0.5 * Band, 0.99 * Band, 1.01 * Band, 2.0, 50.0}) {
+            if (p.X == o.extent.X1) samples.push_back({p.X - d, p.Y});
+            if (p.X == o.extent.X2) samples.push_back({p.X + d, p.Y});
+            if (p.Y == o.extent.Y1) samples.push_back({p.X, p.Y - d});
+            if (p.Y == o.extent.Y2) samples.push_back({p.X, p.Y + d});
+        }
+    }
+    return samples;
+}
+
 TEST(OutlineIndex, AnswersAsWalkingEverySegment) {
     std::mt19937_64 rnd(7);
     std::uniform_real_distribution<double> u(-1, 1);
@@ -69,11 +102,19 @@
         EXPECT_EQ(Contacts(a, b, true), Contacts(a, b, false)) << round;
         EXPECT_EQ(Contacts(b, a, true), Contacts(b, a, false)) << round;
 
-        TGroupArea plain, indexed;
-        plain.Add(&a.points);
-        plain.Add(&b.points);
-        indexed.Add(&a.points, &a.index);
-        indexed.Add(&b.points, &b.index);
+        const TGroupArea plain = MakeGroup(a, b, false, false);
+        const TGroupArea aided[] = {MakeGroup(a, b, true, false), MakeGroup(a, b, false, true),
+                                    MakeGroup(a, b, true, true)};
+        const char* const aids[] = {"indexes", "boxes", "indexes and boxes"};
+        const auto check = [&](const TXY& s) {
+            const bool clear = plain.Clearance(s) > Band, inside = plain.Contains(s);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(aided[i].IsClear(s, Band), clear)
+                    << aids[i] << ", round " << round << ", at " << s.X << ", " << s.Y;
+                EXPECT_EQ(aided[i].Contains(s), inside)
+                    << aids[i] << ", round " << round << ", at " << s.X << ", " << s.Y;
+            }
+        };
         // Points on and near the edges (within and just beyond the band) and anywhere.
         for (int k = 0; k < 400; ++k) {
             const Outline& o = k % 2 ? a : b;
@@ -81,9 +122,11 @@
             const TXY p = o.points.At<TXY>(seg), q = o.points.At<TXY>(seg + 1);
             const double f = (u(rnd) + 1) / 2, off = u(rnd) * (k % 3 == 0 ? 3 * Band : 1.0);
             const TXY s{p.X + (q.X - p.X) * f + off, p.Y + (q.Y - p.Y) * f - off / 2};
-            EXPECT_EQ(indexed.IsClear(s, Band), plain.Clearance(s) > Band);
-            EXPECT_EQ(indexed.Contains(s), plain.Contains(s));
+            check(s);
         }
+        // Points at the sides of the boxes and far from them.
+        for (const Outline* o : {&a, &b})
+            for (const TXY& s : BesideBox(*o)) check(s);
     }
 }
 
